The kind table tests say little about what a node's slots hold. The node they fill by slot name is a single method, it is read back by number, and only the number of its children is checked. For parsed code, the tests check the layout but not which nodes the slots return. Analyzers depend on both. We want slot contents checked for each kind after Invalid, including reads with the wrong accessor and layouts that depart from the table. For parsed code, children should agree with the slots, and method attributes should belong to some sub-tree.

The tests check thoroughly that slots have the right shape and hardly at all that they hold the right nodes. The walk over parsed code asks each node `hasLayoutOfItsKind()`, records the kind, and pushes the children. That answers whether the slots are single or list slots where the table says so. It does not answer whether a slot returns the node that was put there, or whether `children()` agrees with the slots.

The hand-built method in the `NamedSlots` checks does look at contents, but narrowly. It sets the name, the outputs and the attributes by slot name, then reads them back as `child(7)`, `list(5, 6)` and `list(15, 16)`. The overloads of `child` and `list` that take a `SingleSlot` or a `ListSlot` are the ones analyzers would naturally use, and these checks leave them out.

The last check on that method is `method.children().size()` against 2. The comment above it says that the sub-tree is the output and the name, but a count of 2 cannot tell which two nodes they are. If `children()` returned the name before the output, or the attribute in place of the output, the size would still be 2 and the check would pass. `SyntaxTree.hpp` promises slot order for `children()`, so with the outputs at 5-6 and the name at 7 the only right answer is the output followed by the name. I compare the whole sequence with that pair, which also covers the old count.

The same question should be asked of the other kinds. I could write out more nodes by hand, but each would repeat slot numbers that the table already holds, and a kind added later would go unchecked until someone remembered it. Looping over `kindTable` avoids both. Each row gives the slot numbers and shapes, so the test can fill every slot the row names and read every one back.

I start that loop after the first row, which is `Invalid`. The header describes kind 0 as reserved and never produced by the parser, and the existing search for missing kinds also starts at 1. Whether an `Invalid` node should count as having a layout is not something I want these tests to decide.

For each row I give a single slot one fresh node and a list or reference slot two, and I leave reserved slots alone. Two nodes in a list let the comparison catch a reversed list as well as a lost element. What was given is kept in a map keyed by slot number, because `NamedSlots` stores spans and not copies. The vectors behind those spans must therefore stay where they are until `make` has run, and a `std::map` does not move its values when more are inserted.

Reading back goes through one small helper, `nodesInSlot`, which picks the accessor from the slot's shape and always returns a vector. A reserved slot is read as a single slot and must come back empty. The expected children are built from what was given, not from the node, and reference slots are left out of them because the header says their nodes belong to another node's sub-tree.

The accessors also promise something for the wrong question. `child` on either number of a list must give `nullptr`, `list` starting at a single or reserved slot must be empty, and both must find nothing past the last slot. An analyzer that mixes up the shapes relies on that to get nothing instead of an unrelated node. For a kind without slots the first number past the end is 0, so the test still checks `child(0)` and `list(0, 1)` on leaves, where the loop over slots has nothing to do.

`hasLayoutOfItsKind()` needs negative cases across the table too, since the parser test leans on it for every node. The nearby negative cases are a class node given a function's slots and a node of kind 70. I add three kinds of departure: a kind without slots given one, a kind with slots missing its last, and a list whose two numbers are taken by two single slots. The last is the subtle one, because the number of slots is then right and only the shape is wrong. I do not append an extra slot to kinds that already have slots, because `make` accepts at most 32 and the test should not depend on how close a kind comes to that limit.

Comparing every kind with every other kind's slots would be a broader negative test. It would need its own rule for when two kinds share a layout, including whether a reserved slot counts as a single one. That rule would restate the function under test, so I prefer departures whose answer is plainly false.

On the parser side, each visited node now has its `children()` compared with the sequence collected slot by slot from the table, without references. That sequence comes from `childrenBySlot`, which I also apply to the hand-built method so that the helper is tried on a node whose contents are known. For that method it should give the output and then the name, as `children()` does.

References need their own check, because leaving them out of that comparison would otherwise mean that nobody looks at them. The walk collects the nodes found in reference slots and the nodes it visits, and at the end of each file every referenced node must have been visited. A method whose attribute list pointed at a node outside the tree would pass the layout check today and fails this one. The comparison runs inside the loop over the two sources, while `result` still keeps the tree alive.

That check would say nothing if no reference were ever found, so I also count them and expect the count to be above 0. In the class sample, the block holding `Shape` is a bare `methods`, so the attribute list of `Shape` has nothing to refer to. Writing `methods (Access = public)` gives it one, in the same form as the `Access = private` of the properties block just above. The sample's meaning does not change otherwise, and the kinds it produces should be the same because that form of attribute is already there.

Failure output matters in a loop over the whole table. Each iteration carries the kind's name through `SCOPED_TRACE`, and slot comparisons add the slot number, so a mismatch points at one row. The parser checks keep the existing form with the kind, line and column. The loop uses `std::span` directly, so I include `<span>` here instead of relying on the header to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,42 @@
         }
         // Parts are joined by ", ", with nothing before the first.
         out += (out.empty() ? "" : ", ") + part;
+    }
+    return out;
+}
+
+// Whether a slot of this shape takes two numbers and is read with Node::list.
+bool isHeldAsList(SlotShape shape) {
+    return shape == SlotShape::List || shape == SlotShape::Reference;
+}
+
+// Spans have no operator==, so nodes are compared as vectors.
+std::vector<Node const*> asVector(std::span<Node const* const> nodes) {
+    return std::vector<Node const*>(nodes.begin(), nodes.end());
+}
+
+// What a node holds in one slot, read through the accessor for the slot's shape. An empty slot gives no nodes, and a
+// reserved slot is read like a single one.
+std::vector<Node const*> nodesInSlot(Node const& node, SlotDescription const& slot) {
+    if (isHeldAsList(slot.shape)) {
+        return asVector(node.list(ListSlot{slot.first}));
+    }
+    std::vector<Node const*> out;
+    if (auto const* child = node.child(SingleSlot{slot.first}); child != nullptr) {
+        out.push_back(child);
+    }
+    return out;
+}
+
+// The children of a node collected slot by slot in table order. References are left out, because their nodes belong to
+// another node's sub-tree.
+std::vector<Node const*> childrenBySlot(Node const& node) {
+    std::vector<Node const*> out;
+    for (auto const& slot : describe(node.kind()).slots) {
+        if (slot.shape != SlotShape::Reference) {
+            auto const nodes = nodesInSlot(node, slot);
+            out.insert(out.end(), nodes.begin(), nodes.end());
+        }
     }
     return out;
 }
@@ -181,6 +218,10 @@
                                        .set(Method::attributes, attributes));
     EXPECT_TRUE(method.hasLayoutOfItsKind());
     EXPECT_EQ(method.child(7), &name);
+    // Reading by slot name gives what was set by slot name.
+    EXPECT_EQ(method.child(Method::name), &name);
+    EXPECT_EQ(asVector(method.list(Method::outputs)), outputs);
+    EXPECT_EQ(asVector(method.list(Method::attributes)), attributes);
     // list(5, 6) reads the output list that Method::outputs names. Slots 8-9, the inputs, were
     // never set and are empty, and 15-16 hold the attribute.
     ASSERT_EQ(method.list(5, 6).size(), 1u);
@@ -189,7 +230,8 @@
     ASSERT_EQ(method.list(15, 16).size(), 1u);
     EXPECT_EQ(method.list(15, 16)[0], &attribute);
     // The attributes are referred to, not owned: the sub-tree is the output and the name.
-    EXPECT_EQ(method.children().size(), 2u);
+    EXPECT_EQ(asVector(method.children()), (std::vector<Node const*>{&output, &name}));
+    EXPECT_EQ(childrenBySlot(method), asVector(method.children()));
 
     // The same slots under another kind's number do not have that kind's layout.
     auto const& misplaced = tree.make({NodeKind::ClassDefinition, 1, 1, Operator::None, false, {}},
@@ -199,12 +241,83 @@
     EXPECT_FALSE(tree.make({static_cast<NodeKind>(70), 1, 1, Operator::None, false, {}}).hasLayoutOfItsKind());
 }
 
+// Every kind after Invalid, with each slot the table names filled: a slot gives back its own nodes, and only through
+// the accessor for its shape.
+TEST(KindTable, EveryKindGivesBackWhatItsSlotsWereGiven) {
+    SyntaxTree tree;
+    auto const newNode = [&tree] {
+        return &tree.makeLeaf({NodeKind::Identifier, 1, 1, Operator::None, false, {}}, "x");
+    };
+    for (auto const& row : std::span(kindTable).subspan(1)) {
+        SCOPED_TRACE(std::string(row.name));
+        NamedSlots slots(row.kind);
+        // The nodes by slot number. NamedSlots keeps spans of these vectors, so they must not move before make().
+        std::map<unsigned, std::vector<Node const*>> given;
+        std::vector<Node const*> owned;
+        for (auto const& slot : row.slots) {
+            auto& nodes = given[slot.first];
+            if (isHeldAsList(slot.shape)) {
+                nodes = {newNode(), newNode()};
+                slots.set(ListSlot{slot.first}, nodes);
+            } else if (slot.shape == SlotShape::Single) {
+                nodes = {newNode()};
+                slots.set(SingleSlot{slot.first}, nodes.front());
+            }
+            if (slot.shape != SlotShape::Reference) {
+                owned.insert(owned.end(), nodes.begin(), nodes.end());
+            }
+        }
+
+        auto const& node = tree.make({row.kind, 1, 1, Operator::None, false, {}}, slots);
+        EXPECT_TRUE(node.hasLayoutOfItsKind());
+        EXPECT_EQ(asVector(node.children()), owned);
+        unsigned end = 0;
+        for (auto const& slot : row.slots) {
+            EXPECT_EQ(nodesInSlot(node, slot), given[slot.first]) << "slot " << slot.first;
+            if (isHeldAsList(slot.shape)) {
+                EXPECT_EQ(node.child(slot.first), nullptr) << "slot " << slot.first;
+                EXPECT_EQ(node.child(slot.first + 1), nullptr) << "slot " << slot.first + 1;
+            } else {
+                EXPECT_TRUE(node.list(slot.first, slot.first + 1).empty()) << "slot " << slot.first;
+            }
+            end = slot.first + (isHeldAsList(slot.shape) ? 2u : 1u);
+        }
+        // Nothing is found past the last slot, which for a kind without slots is already number 0.
+        EXPECT_EQ(node.child(end), nullptr);
+        EXPECT_TRUE(node.list(end, end + 1).empty());
+    }
+}
+
+TEST(KindTable, SlotsThatDepartFromTheTableAreNotTheLayoutOfTheKind) {
+    SyntaxTree tree;
+    for (auto const& row : std::span(kindTable).subspan(1)) {
+        SCOPED_TRACE(std::string(row.name));
+        NodeFields const fields{row.kind, 1, 1, Operator::None, false, {}};
+        if (row.slots.empty()) {
+            EXPECT_FALSE(tree.make(fields, {Single{}}).hasLayoutOfItsKind());
+            continue;
+        }
+        NamedSlots const named(row.kind);
+        auto const slots = named.slots();
+        EXPECT_FALSE(tree.make(fields, slots.first(slots.size() - 1)).hasLayoutOfItsKind());
+        // Two single slots in place of a list keep the slot count and change only the shape.
+        for (std::size_t i = 0; i < row.slots.size(); ++i) {
+            if (row.slots[i].shape == SlotShape::List) {
+                std::vector<Slot> split(slots.begin(), slots.end());
+                split[i] = Single{};
+                split.insert(split.begin() + static_cast<std::ptrdiff_t>(i), Slot{Single{}});
+                EXPECT_FALSE(tree.make(fields, split).hasLayoutOfItsKind()) << "slot " << row.slots[i].first;
+            }
+        }
+    }
+}
+
 // Code that between the two files makes every kind the parser produces.
 constexpr char const* classFile = R"(classdef (Sealed) Shape < handle & pkg.Base
     properties (Access = private)
         Width (1,:) double {mustBeFinite} = 0
     end
-    methods
+    methods (Access = public)
         function obj = Shape(x)
             obj = obj@pkg.Base(x);
         end
@@ -247,6 +360,8 @@
 TEST(KindTable, EveryNodeTheParserMakesHasTheLayoutOfItsKind) {
     // Collects every kind number met in either file's tree.
     std::set<int> seen;
+    // Counts the nodes found in reference slots, so that the check on them cannot pass for want of any.
+    std::size_t references = 0;
     for (auto const* code : {classFile, functionFile}) {
         auto const result = ca::analyzeText(code);
         // gtest evaluates the streamed message, with its front(), only when the assertion fails,
@@ -256,14 +371,31 @@
         // Depth-first walk with an explicit stack. Each node is checked and then its children are
         // pushed, so every node reachable through children() is checked.
         std::vector<Node const*> pending{&result->getRootNode()};
+        std::set<Node const*> visited;
+        std::vector<Node const*> referenced;
         while (!pending.empty()) {
             auto const* node = pending.back();
             pending.pop_back();
+            visited.insert(node);
             seen.insert(static_cast<int>(node->kind()));
             EXPECT_TRUE(node->hasLayoutOfItsKind()) << node->kind() << " at " << node->line() << ":" << node->column();
+            EXPECT_EQ(asVector(node->children()), childrenBySlot(*node))
+                << node->kind() << " at " << node->line() << ":" << node->column();
+            for (auto const& slot : describe(node->kind()).slots) {
+                if (slot.shape == SlotShape::Reference) {
+                    auto const nodes = nodesInSlot(*node, slot);
+                    referenced.insert(referenced.end(), nodes.begin(), nodes.end());
+                }
+            }
             pending.insert(pending.end(), node->children().begin(), node->children().end());
         }
-    }
+        // A referenced node belongs to another node's sub-tree, so the walk must have met it there.
+        for (auto const* node : referenced) {
+            EXPECT_TRUE(visited.contains(node)) << node->kind() << " at " << node->line() << ":" << node->column();
+        }
+        references += referenced.size();
+    }
+    EXPECT_GT(references, 0u) << "the sample code makes no method with attributes";
     std::vector<int> missing;
     // Starts at 1, because Invalid, kind 0, is not expected from a parse without errors.
     for (int code = 1; code <= lastNodeKind; ++code) {
